In ScriptValue, seven arithmetic and comparison operators (+, -, *, /, ==, < and >=) each carry their own copy of the rule that says how two operands are read: as 32-bit integers, as doubles or as text. The four arithmetic ones also repeat the wrapping and the choice of the result's flag. A slip in one copy would make a single operator disagree with the others, and a change to the rule means seven careful rewrites. State the reading rule once, and the wrapping and numeric flag rule once, for these operators. Scripts must notice nothing: values, types, flags and comparison outcomes stay as they are.

The seven operators in question all have the same skeleton. Each switches on ReadingOf(), reads both operands through ToInt for Reading::Integer, through ToDouble for Reading::Double, and falls back to the text otherwise. Only the small operation in the middle differs: a plus sign, a minus sign, a relation. The rule that matters to script authors, namely that the left operand's type decides how both sides are read, is therefore written out seven times and never stated in code as a single thing.

The arithmetic operators repeat a second rule on top of that. An integer result is computed in 64 bits, passed through Wrap and given the left operand's m_flag, while a double result is given right.m_flag. That asymmetry is easy to get wrong, because the two branches sit next to each other and look almost identical. If someone wrote m_flag in the double branch of one operator, the code would still compile and would look perfectly reasonable in review.

Nothing is wrong with the results today, so this is a restructuring and not a behaviour fix. The weakness is that the consistency of the language depends on seven bodies staying in step by hand. I want the structure to guarantee it, so that an operator states only what is particular to it: which operation it performs, and, for arithmetic, what it does with text.

The central piece is a function template, VisitOperands, which takes the reading, both operands and a callable. It holds the one switch over the readings and calls the callable with two int32_t values, two doubles or two strings. Since a single case reads both sides, an operator can no longer read its left operand one way and its right operand another way by accident.

One detail shapes its signature. The Reading enum is a private member of ScriptValue, so a free function in the unnamed namespace may not spell ScriptValue::Reading. A template parameter deduced from the argument is allowed, because access control applies to the name and not to the type, and the enumerators of a scoped enum are reachable once the type is in hand. A private member template would be the other obvious home for this code, but it would need a declaration in the class, and I prefer to leave the class interface alone for something that is purely an implementation matter.

For the comparisons, the callable can come straight from the standard library. The transparent function objects std::equal_to<>, std::less<> and std::greater_equal<> accept whichever pair VisitOperands passes to them, so each comparison becomes a single return statement. On strings, std::less<> uses the string's own operator<, which is defined as compare giving a negative result, and std::greater_equal<> corresponds to compare giving zero or more. The byte order for text is therefore the same as with the explicit compare calls.

I considered going further and deriving all the comparisons from one three-way result, or writing >= as the negation of <. Neither is safe for doubles. A DOUBLE whose text is "nan" reads as NaN, and every ordered comparison with NaN is false. Today both < and >= answer false for such a value, whereas a negated < would make >= answer true. Handing the real relation to the visitor keeps the present answers, and I want a short comment on operator>= so that nobody simplifies it later.

For arithmetic I use a small class template, Arithmetic, whose parameter is the operation. It has three call operators. The integer one widens both values to int64_t, applies the operation, wraps the result and attaches the left flag. The double one applies the same operation to doubles and attaches the right flag. The string one ignores its arguments and calls a member of ScriptValue on the left operand, because the text result also needs that operand's flag, and in the case of a miss the whole left value.

That text step differs between operators: + and * use Concatenate, while - and / use Substring. Both are private, but the operators are members, so they can form &ScriptValue::Concatenate or &ScriptValue::Substring and pass the pointer along. Arithmetic then calls through the pointer without ever naming a private member itself. I prefer this to a lambda in each operator, because it keeps the operator bodies down to the operation and the name of the text step.

Division is the one operation the standard function objects cannot supply, since integer division by zero has to give 0. I give it its own function object, Quotient, with an int64_t overload that checks the divisor and a double overload that simply divides. The zero check must stay out of the double overload, because dividing doubles by zero is not intercepted today and its result should not change. For INT "7" divided by INT "0", the present code returns FromInt(0, m_flag) before it divides. With Quotient, the overload returns 0, Wrap leaves it at 0 and the left flag is attached, so the result is the same INT "0".

The wrapping boundary deserves a check with real values. For INT "2147483647" plus INT "1", the present code adds in 64 bits, gets 2147483648 and wraps it to -2147483648. In the new form both values are widened before std::plus<> sees them, so the sum is again 2147483648 and wraps to the same number. If the operation were applied to the int32_t values directly, this would be signed overflow, which is why the widening belongs in Arithmetic and not in the individual operations. The same widening makes INT32_MIN divided by -1 well defined: the quotient 2147483648 wraps back to INT32_MIN.

A double example shows the flag rule. Take DOUBLE "1.5" with flag 1 multiplied by DOUBLE "2.0" with flag 2. Today the double branch computes 3.0 and passes right.m_flag, so the result is "3.000000" with flag 2. Under the new structure the double call operator receives 1.5 and 2.0, multiplies them and passes m_right.GetFlag(), which is again 2. Exchange the types for INT, with texts "3" and "2", and both versions give "6" with flag 1, taken from the left.

The cost is small. The operands are still parsed from their text once per operator call, as now, and the strings are passed by reference through Text(), so no additional copies appear. The only new dependency is the standard header functional. No caller has to change, since ScriptRun, the host functions and the other users of ScriptValue work with the same operators and the same conversions.

Tests should pin the behaviour that the shared pieces now own, ideally as a table with one row per operator and reading. The rows worth having are the flag of each arithmetic result with different flags on the two sides, the two wrapping boundaries, integer division by zero beside double division by zero, and a text operand on the right of an INT. For comparisons I would cover "1.0" against "1" with DOUBLE and then with STRING on the left, a prefix against a longer text, and "nan" as a DOUBLE on the left, where ==, < and >= must all be false. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -6,12 +6,17 @@
  * works on the bytes: + and * concatenate, - and / search for a substring, and comparisons order
  * the bytes. The flag of a result comes from the left operand for integer results and
  * concatenation, from the right for doubles, and is 0 for a found substring.
+ *
+ * These rules are written once. VisitOperands reads a pair of operands and Arithmetic wraps and
+ * flags the numeric results, so an operator names only its operation and, for arithmetic, what it
+ * does with text.
  */
 #include "engine/script/ScriptValue.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -186,94 +191,108 @@
 // 32-bit integer results wrap.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+// Reads both operands the way `reading` asks and hands the pair to `visitor`: two int32_t, two
+// doubles or the two texts. This is the one switch over the readings, so an operator cannot read
+// its two sides differently.
+//
+// The type of `reading` is a template parameter because ScriptValue keeps that name private. The
+// operators pass the ReadingOf() of their left operand.
+template <typename Reading, typename Visitor>
+auto VisitOperands(Reading reading, const ScriptValue& left, const ScriptValue& right,
+                   const Visitor& visitor) {
+  switch (reading) {
+    case Reading::Integer:
+      return visitor(left.ToInt(), right.ToInt());
+    case Reading::Double:
+      return visitor(left.ToDouble(), right.ToDouble());
+    default:
+      return visitor(left.Text(), right.Text());
+  }
+}
+
+// The visitor of the arithmetic operators. Operation is a function object that takes two int64_t
+// or two doubles; text goes to a member of ScriptValue instead, called on the left operand.
+template <typename Operation>
+class Arithmetic {
+ public:
+  using TextOperation = ScriptValue (ScriptValue::*)(const ScriptValue&) const;
+
+  Arithmetic(const ScriptValue& left, const ScriptValue& right, TextOperation textOperation)
+      : m_left(left), m_right(right), m_textOperation(textOperation) {}
+
+  // The result is taken in 64 bits and then wrapped, so 2147483647 + 1 gives -2147483648. It
+  // carries the left flag.
+  ScriptValue operator()(int32_t a, int32_t b) const {
+    return ScriptValue::FromInt(Wrap(Operation()(int64_t(a), int64_t(b))), m_left.GetFlag());
+  }
+
+  // Unlike an integer result, a double carries the right flag.
+  ScriptValue operator()(double a, double b) const {
+    return ScriptValue::FromDouble(Operation()(a, b), m_right.GetFlag());
+  }
+
+  // The text operation needs the flags too, so it gets the whole operands and not just the texts.
+  ScriptValue operator()(const std::string&, const std::string&) const {
+    return (m_left.*m_textOperation)(m_right);
+  }
+
+ private:
+  const ScriptValue& m_left;
+  const ScriptValue& m_right;
+  TextOperation m_textOperation;
+};
+
+// The operation of operator/. The standard std::divides has no answer for an integer divisor of 0.
+struct Quotient {
+  int64_t operator()(int64_t dividend, int64_t divisor) const {
+    // Division by zero has no value of its own in the language; 0 keeps the script running.
+    if (divisor == 0) return 0;
+    // INT32_MIN / -1 is 2147483648 here, and Arithmetic wraps it back to INT32_MIN. The quotient
+    // truncates toward zero.
+    return dividend / divisor;
+  }
+
+  // Doubles divide by zero the floating-point way.
+  double operator()(double dividend, double divisor) const { return dividend / divisor; }
+};
+
 }  // namespace
 
 // Only the left type matters. INT "3" + STRING "x" reads "x" as 0 and gives 3, while STRING "3" +
 // INT "4" gives "34".
 ScriptValue ScriptValue::operator+(const ScriptValue& right) const {
-  switch (ReadingOf()) {
-    case Reading::Integer:
-      // The sum is taken in 64 bits and then wrapped, so 2147483647 + 1 gives -2147483648.
-      return FromInt(Wrap(int64_t(ToInt()) + right.ToInt()), m_flag);
-    case Reading::Double:
-      return FromDouble(ToDouble() + right.ToDouble(), right.m_flag);
-    default:
-      return Concatenate(right);
-  }
+  const Arithmetic<std::plus<>> sum(*this, right, &ScriptValue::Concatenate);
+  return VisitOperands(ReadingOf(), *this, right, sum);
 }
 
 ScriptValue ScriptValue::operator-(const ScriptValue& right) const {
-  switch (ReadingOf()) {
-    case Reading::Integer:
-      return FromInt(Wrap(int64_t(ToInt()) - right.ToInt()), m_flag);
-    case Reading::Double:
-      return FromDouble(ToDouble() - right.ToDouble(), right.m_flag);
-    default:
-      return Substring(right);
-  }
+  const Arithmetic<std::minus<>> difference(*this, right, &ScriptValue::Substring);
+  return VisitOperands(ReadingOf(), *this, right, difference);
 }
 
 ScriptValue ScriptValue::operator*(const ScriptValue& right) const {
-  switch (ReadingOf()) {
-    case Reading::Integer:
-      return FromInt(Wrap(int64_t(ToInt()) * right.ToInt()), m_flag);
-    case Reading::Double:
-      return FromDouble(ToDouble() * right.ToDouble(), right.m_flag);
-    default:
-      return Concatenate(right);
-  }
+  const Arithmetic<std::multiplies<>> product(*this, right, &ScriptValue::Concatenate);
+  return VisitOperands(ReadingOf(), *this, right, product);
 }
 
 ScriptValue ScriptValue::operator/(const ScriptValue& right) const {
-  switch (ReadingOf()) {
-    case Reading::Integer: {
-      const int64_t divisor = right.ToInt();
-      // Division by zero has no value of its own in the language; 0 keeps the script running.
-      if (divisor == 0) return FromInt(0, m_flag);
-      // INT32_MIN / -1 is 2147483648 in 64 bits and wraps back to INT32_MIN. The quotient
-      // truncates toward zero.
-      return FromInt(Wrap(int64_t(ToInt()) / divisor), m_flag);
-    }
-    case Reading::Double:
-      return FromDouble(ToDouble() / right.ToDouble(), right.m_flag);
-    default:
-      return Substring(right);
-  }
+  const Arithmetic<Quotient> quotient(*this, right, &ScriptValue::Substring);
+  return VisitOperands(ReadingOf(), *this, right, quotient);
 }
 
 // With a DOUBLE on the left, "1.0" equals "1"; with a STRING on the left, the same pair differs.
 bool ScriptValue::operator==(const ScriptValue& right) const {
-  switch (ReadingOf()) {
-    case Reading::Integer:
-      return ToInt() == right.ToInt();
-    case Reading::Double:
-      return ToDouble() == right.ToDouble();
-    default:
-      return m_text == right.m_text;
-  }
+  return VisitOperands(ReadingOf(), *this, right, std::equal_to<>());
 }
 
 bool ScriptValue::operator<(const ScriptValue& right) const {
-  switch (ReadingOf()) {
-    case Reading::Integer:
-      return ToInt() < right.ToInt();
-    case Reading::Double:
-      return ToDouble() < right.ToDouble();
-    default:
-      // std::string compares its bytes as unsigned char, and a prefix is the smaller.
-      return m_text.compare(right.m_text) < 0;
-  }
+  // For text, std::string compares its bytes as unsigned char, and a prefix is the smaller.
+  return VisitOperands(ReadingOf(), *this, right, std::less<>());
 }
 
 bool ScriptValue::operator>=(const ScriptValue& right) const {
-  switch (ReadingOf()) {
-    case Reading::Integer:
-      return ToInt() >= right.ToInt();
-    case Reading::Double:
-      return ToDouble() >= right.ToDouble();
-    default:
-      return m_text.compare(right.m_text) >= 0;
-  }
+  // Not the negation of <: with a DOUBLE "nan" on the left, both are false.
+  return VisitOperands(ReadingOf(), *this, right, std::greater_equal<>());
 }
 
 // A null pointer compares as unequal.
